The import filer listing tests are harder to read and maintain than they need to be. The fixture rows wrap their numbers and texts in explicit type conversions that bury the data. The checks on the printed bands test for a leading text in two different ways, and one of them needs a hand-counted length that must be corrected whenever the expected text changes. Several of these checks also fail without showing the band that was printed. The rows should read as plain data, and the partial band checks should share one form that shows the offending band. What is stored and what is checked must stay the same.

The fixture's `SetUp` writes its rows through `b.add`, and each field is a name with a value spelled as `std::int64_t{5}` or `std::string("Z9")`. The facts that matter to these tests are which filer has which payer code and which `ImpSessionID`. With the conversions around them, a department of five fields takes two long lines, and the session number sits at the end of the second one. The comments above the rows explain the scenario well, but the rows themselves are slow to compare with those comments.

The conversions are not needed. `DataBuilder::add` takes `Fields`, which is a vector of pairs of a `std::string` and a `FieldValue`, and `FieldValue` is a variant of `std::int64_t` and `std::string`. A plain `int` converts only to the first alternative, because a `std::string` is not implicitly built from an `int`. A string literal converts only to the second, because a pointer does not become an integer. The usage example in the builder's own header already passes bare text literals this way.

Zero deserves a separate look, because a literal 0 can act as a null pointer constant in some contexts. In `{"Dept", 0}` the pair's forwarding constructor deduces `int` for the second argument, so by the time the variant sees the value it is an ordinary `int` and no longer a literal. It therefore selects `std::int64_t` and holds 0, exactly as `std::int64_t{0}` does today. The same holds for `{"ImpSessionID", 0}` on the department that must stay out of session 5.

For a full example, the session 6 filer is stored today from `std::int64_t{3}`, `std::string("B1")`, `std::string("A")` and `std::int64_t{6}`. Written as 3, "B1", "A" and 6, the four variants hold the same alternatives with the same values. The row that reaches the database is therefore identical, and the listing built from it cannot differ. The order of the rows and of the fields within them also stays as it is.

The second weakness is in the checks on the band lines. Some of them test a prefix with `rfind(text, 0)` compared to `0u`, and others take `substr(0, N)` and compare it with a literal. In the second form N repeats the length of the literal: 12 for "?CONTACTSHDR", 13 for "?STATEFILERID", 29 and 56 for the longer ones. These numbers are right today, but they are a second copy of something the literal already says. Anyone who extends an expected text must count characters again, and a wrong count makes the check fail for a reason that has nothing to do with the report.

The third weakness is what a failure shows. A check such as `EXPECT_NE(seen[0].find("?FLR:NAME=New Filer"), std::string::npos)` reports only that the position equals `npos`, and the band that was printed does not appear. Some of the `find` checks stream the line after the macro and others do not, so whether the output helps depends on which check happens to break. The `substr` checks show the start of the band but cut off everything after N characters.

I put both questions into two small predicates next to the fixture, `BandStartsWith` and `BandHolds`, which return a `::testing::AssertionResult`. An alternative is a void helper that calls `EXPECT_EQ` itself, but then the failure would be located inside the helper rather than at the check that called it. With `EXPECT_TRUE` around a predicate, the file and line remain those of the test, and the message carries the whole line together with the text that was expected. GoogleMock has matchers with a similar purpose, but these tests include only GoogleTest, and pulling in another library for two string questions is not worth it.

The meaning of the checks does not move. Comparing `substr(0, N)` with a literal of length N is true exactly when the line begins with that literal, and a line shorter than N fails both ways. Take a line that reads "?CONTACTSHDR" followed by further controls. The present check cuts it to 12 characters and finds it equal, and `BandStartsWith` finds the same text at position 0. If the line began with "?STATEFLRHDR" instead, both forms would fail, and the new one would also print the full line that arrived.

The whole-line comparison of `seen[3]` stays an `EXPECT_EQ`. It pins the complete touched-filer band of the old filer, and reducing it to a prefix would loosen it. GoogleTest already prints both strings for that comparison, so it has neither of the problems described here. The two count assertions also stay, because the checks after them index into `seen` and must not run on a shorter list.

There is also a small leftover in the session 5 test. It fills `seen` by looping over `bands(*report)` and pushing each element into an empty vector, although `bands` already returns a `std::vector<std::string>` by value. The session 6 test initialises `seen` straight from that call. I use the same initialisation in both places, which yields the same eight elements in the same order.

One comment has to follow the code. The note above the first check explains that `rfind` with position 0 tests for a prefix, and that call no longer stands at that spot. I keep the reason it gives, that the rest of the band may change without breaking the check, and I keep the remark that payer code A1 sorts before Z9 even though that filer's number is higher. The remark on `seen[5]` about the department of no session stays beside its check.

Nothing outside these tests is affected, since the predicates live in the file's unnamed namespace and the report code is untouched. No new test case is needed, because the existing ones exercise both predicates on their passing path, and the row counts would expose a fixture row stored differently. The point to verify when building is that the shortened rows compile with the project's warning settings. I expect they do, because converting `int` to `std::int64_t` only widens the value.

@@ -37,6 +37,19 @@
     }
 }
 
+// Whether a band line begins with the given text; the rest of the line is not looked at. The
+// failure text shows the whole line.
+::testing::AssertionResult BandStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// Whether a band line holds the given text anywhere. The failure text shows the whole line.
+::testing::AssertionResult BandHolds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not hold \"" << part << "\"";
+}
+
 // Holds four filers whose rows carry different import sessions, so that one listing shows both
 // kinds of filer and also proves what must stay out of it.
 class ImpFilerTest : public test::FilingDb {
@@ -47,28 +60,23 @@
         b.begin();
         // Filer 1 existed before session 5 and got a department and a state ID from it; filer 2
         // was created by session 5; filer 3 was created by session 6; filer 4 has no session.
-        b.add("Filers", {{"FilerID", std::int64_t{1}}, {"PCode", std::string("Z9")}, {"TIN", std::string("123456789")}, {"TinType", std::int64_t{2}},
-                         {"Name", std::string("Old Filer")}});
+        b.add("Filers", {{"FilerID", 1}, {"PCode", "Z9"}, {"TIN", "123456789"}, {"TinType", 2}, {"Name", "Old Filer"}});
         // EINType 2 is what makes this filer print as NQI. Allow941 is set and no other such flag
         // is, so the listing shows one ticked box beside an empty one.
-        b.add("Filers", {{"FilerID", std::int64_t{2}}, {"PCode", std::string("A1")}, {"TIN", std::string("987654321")}, {"TinType", std::int64_t{1}},
-                         {"EINType", std::int64_t{2}}, {"Name", std::string("New Filer")}, {"Email", std::string("tax@example.com")},
-                         {"Allow941", std::int64_t{1}}, {"ImpSessionID", std::int64_t{5}}});
+        b.add("Filers", {{"FilerID", 2}, {"PCode", "A1"}, {"TIN", "987654321"}, {"TinType", 1}, {"EINType", 2},
+                         {"Name", "New Filer"}, {"Email", "tax@example.com"}, {"Allow941", 1}, {"ImpSessionID", 5}});
         // The stored TIN "A" is printed as "Applied for".
-        b.add("Filers", {{"FilerID", std::int64_t{3}}, {"PCode", std::string("B1")}, {"TIN", std::string("A")}, {"ImpSessionID", std::int64_t{6}}});
-        b.add("Filers", {{"FilerID", std::int64_t{4}}, {"PCode", std::string("C1")}, {"TIN", std::string("111223333")}});
+        b.add("Filers", {{"FilerID", 3}, {"PCode", "B1"}, {"TIN", "A"}, {"ImpSessionID", 6}});
+        b.add("Filers", {{"FilerID", 4}, {"PCode", "C1"}, {"TIN", "111223333"}});
         // This department has session 0 and must stay out of the session 5 listing, although its
         // filer is listed there.
-        b.add("FilerDpt", {{"FilerID", std::int64_t{1}}, {"Dept", std::int64_t{0}}, {"DeptFull", std::string("Main")}, {"ImpSessionID", std::int64_t{0}}});
-        b.add("FilerDpt", {{"FilerID", std::int64_t{1}}, {"Dept", std::int64_t{4}}, {"DeptFull", std::string("Branch 4")},
-                           {"Contact", std::string("Kim")}, {"ImpSessionID", std::int64_t{5}}});
-        b.add("FilerDpt", {{"FilerID", std::int64_t{2}}, {"Dept", std::int64_t{0}}, {"DeptFull", std::string("HQ")}, {"IsDefault", std::int64_t{1}},
-                           {"ImpSessionID", std::int64_t{5}}});
-        b.add("StFlrTbl", {{"FilerID", std::int64_t{1}}, {"StateAbbr", std::string("NV")}, {"StateID", std::string("NV-1")},
-                           {"PercentSUTA", std::string("2.7000")}, {"ImpSessionID", std::int64_t{5}}});
+        b.add("FilerDpt", {{"FilerID", 1}, {"Dept", 0}, {"DeptFull", "Main"}, {"ImpSessionID", 0}});
+        b.add("FilerDpt", {{"FilerID", 1}, {"Dept", 4}, {"DeptFull", "Branch 4"}, {"Contact", "Kim"}, {"ImpSessionID", 5}});
+        b.add("FilerDpt", {{"FilerID", 2}, {"Dept", 0}, {"DeptFull", "HQ"}, {"IsDefault", 1}, {"ImpSessionID", 5}});
+        b.add("StFlrTbl", {{"FilerID", 1}, {"StateAbbr", "NV"}, {"StateID", "NV-1"}, {"PercentSUTA", "2.7000"}, {"ImpSessionID", 5}});
         // This state ID belongs to session 6 while its filer was created by session 5. Filer 2 is
         // thus listed in full for session 5, without a state, and as merely touched for session 6.
-        b.add("StFlrTbl", {{"FilerID", std::int64_t{2}}, {"StateAbbr", std::string("CA")}, {"StateID", std::string("CA-2")}, {"ImpSessionID", std::int64_t{6}}});
+        b.add("StFlrTbl", {{"FilerID", 2}, {"StateAbbr", "CA"}, {"StateID", "CA-2"}, {"ImpSessionID", 6}});
         b.commit();
     }
 
@@ -104,25 +112,23 @@
 
 TEST_F(ImpFilerTest, CreatedAndTouchedFilersInPayerCodeOrder) {
     auto report = list(5);
-    std::vector<std::string> seen;
-    for (const std::string& b : bands(*report)) seen.push_back(b);
+    std::vector<std::string> seen = bands(*report);
     // Filer 2 gives three bands (detail, contacts header, contact) and filer 1 five (the same
     // three plus state header and state ID). The assert stops the test here if the count is off,
     // because the lines below index into the list.
     ASSERT_EQ(seen.size(), 8u) << ::testing::PrintToString(seen);
-    // rfind with position 0 tests for a prefix, so the rest of the band may change without
-    // breaking this line. Filer 2 comes first because its payer code A1 sorts before Z9, although
-    // its number is higher.
-    EXPECT_EQ(seen[0].rfind("?DETAIL2 ?TINDESC=EIN: ?FLR:TIN=98-7654321 ?FLR:ESTABNO= ?TYPEOFEIN=NQI ", 0), 0u) << seen[0];
-    EXPECT_NE(seen[0].find("?FLR:NAME=New Filer"), std::string::npos);
-    EXPECT_NE(seen[0].find("?FLR:EMAIL=tax@example.com"), std::string::npos);
-    EXPECT_NE(seen[0].find("?FLR:ALLOW941=[X] ?FLR:ALLOWCT1=[ ]"), std::string::npos) << seen[0];
-    EXPECT_EQ(seen[1].substr(0, 12), "?CONTACTSHDR");
-    EXPECT_EQ(seen[2].substr(0, 29), "?CONTACTS ?FDP:DEPTFULL=HQ ?F");
+    // Only the start is compared, so the rest of the band may change without breaking this line.
+    // Filer 2 comes first because its payer code A1 sorts before Z9, although its number is higher.
+    EXPECT_TRUE(BandStartsWith(seen[0], "?DETAIL2 ?TINDESC=EIN: ?FLR:TIN=98-7654321 ?FLR:ESTABNO= ?TYPEOFEIN=NQI "));
+    EXPECT_TRUE(BandHolds(seen[0], "?FLR:NAME=New Filer"));
+    EXPECT_TRUE(BandHolds(seen[0], "?FLR:EMAIL=tax@example.com"));
+    EXPECT_TRUE(BandHolds(seen[0], "?FLR:ALLOW941=[X] ?FLR:ALLOWCT1=[ ]"));
+    EXPECT_TRUE(BandStartsWith(seen[1], "?CONTACTSHDR"));
+    EXPECT_TRUE(BandStartsWith(seen[2], "?CONTACTS ?FDP:DEPTFULL=HQ ?F"));
     EXPECT_EQ(seen[3], "?DETAIL3 ?FLR:PCODE:2=Z9 ?TINDESC:2=SSN: ?FLR:TIN:2=123-45-6789 ?FLR:NAME:2=Old Filer");
-    EXPECT_EQ(seen[4].substr(0, 12), "?CONTACTSHDR");
-    EXPECT_NE(seen[5].find("?FDP:DEPTFULL=Branch 4"), std::string::npos);  // not the department of no session
-    EXPECT_EQ(seen[6].substr(0, 12), "?STATEFLRHDR");
+    EXPECT_TRUE(BandStartsWith(seen[4], "?CONTACTSHDR"));
+    EXPECT_TRUE(BandHolds(seen[5], "?FDP:DEPTFULL=Branch 4"));  // not the department of no session
+    EXPECT_TRUE(BandStartsWith(seen[6], "?STATEFLRHDR"));
     EXPECT_EQ(report->bandLog().entries().back().band, "?STATEFILERID");
     EXPECT_EQ(headerTexts(*report, "?REPORTTITLE"), std::vector<std::string>{"Import Session Log: 5"});
 }
@@ -133,11 +139,11 @@
     // Filer 2 gives a detail and two state bands, and filer 3 a single detail. Neither has a
     // department row from session 6, so no contact bands appear.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].rfind("?DETAIL3 ?FLR:PCODE:2=A1 ?TINDESC:2=EIN: ?FLR:TIN:2=98-7654321", 0), 0u) << seen[0];
-    EXPECT_EQ(seen[1].substr(0, 12), "?STATEFLRHDR");
-    EXPECT_EQ(seen[2].substr(0, 13), "?STATEFILERID");
-    EXPECT_EQ(seen[3].substr(0, 56), "?DETAIL2 ?TINDESC=EIN: ?FLR:TIN=Applied for ?FLR:ESTABNO");
-    EXPECT_NE(seen[3].find("?TYPEOFEIN=n/a"), std::string::npos);
+    EXPECT_TRUE(BandStartsWith(seen[0], "?DETAIL3 ?FLR:PCODE:2=A1 ?TINDESC:2=EIN: ?FLR:TIN:2=98-7654321"));
+    EXPECT_TRUE(BandStartsWith(seen[1], "?STATEFLRHDR"));
+    EXPECT_TRUE(BandStartsWith(seen[2], "?STATEFILERID"));
+    EXPECT_TRUE(BandStartsWith(seen[3], "?DETAIL2 ?TINDESC=EIN: ?FLR:TIN=Applied for ?FLR:ESTABNO"));
+    EXPECT_TRUE(BandHolds(seen[3], "?TYPEOFEIN=n/a"));
 }
 
 }  // namespace
